The animation definition parser has two entry points: one reads a definition file from its pack, the other takes text that is already read plus the folder its pictures belong to. These tests go through the file alone, so the text entry point could drift in results, error lines or picture lookup without any test failing. Please hold it to the same actions, images, frames, syntax faults, missing picture errors and replacement of old contents as the file. Also show that it needs no definition file and takes pictures from the folder it is given.

The parser's header offers ParseAnimationDefinition, which reads a definition from its pack, and ParseAnimationDefinitionText, which the header describes as the same over text already read. It joins pictures to a base folder and looks for them in that folder's pack. The helpers of this fixture, Parse and ExpectSintax, both call ParseAnimationDefinition with File(). The text entry point therefore has a written contract that these helpers never exercise.

The two functions probably share most of their code. That is not a reason to leave one untested, because the parts most likely to differ lie around the shared part: clearing the target, turning a fault into two boxes, and choosing the folder for pictures. If one of those moved into the file function alone, Parse and ExpectSintax would still pass.

The simplest addition would be one more test that parses a small text and looks at one action. That would leave the syntax error table and the frame limit cases on the file side only. I prefer to put both ways into the helpers, so that every test that already calls Parse or ExpectSintax covers the text entry point too, and so does any case added later.

For this, Define has to remember the text. It normalises line ends to CR LF before packing, so I store the text after that step in text_. Both ways then read the same bytes. Passing the raw argument instead would mix in a second question, whether bare LF line ends are accepted, and a failure would not say which of the two differs.

Run takes a From value and calls one function or the other. Folder supplies the path with its trailing backslash, which the header asks for, and File is built from it, so the two ways cannot point at different folders by accident. The length passed is the exact size of the string, so I rely on nothing about bytes beyond it.

Parse keeps its meaning for callers: the definition they hand in is filled from the file, and they inspect it as before. It then parses the same text into a second definition, requires that no box appeared in either run, and compares the two with ExpectSame. That comparison goes over the image names, files and anchors, and over the action names, repeat flags, intervals and frames. The sizes are compared as well, because walking only the expected names would miss an extra entry in the other definition.

The intervals are compared exactly rather than within a tolerance. The same digits go through what should be the same arithmetic, so even a difference in the last bit would mean the two ways compute differently. A missing name is recorded as a failure and the loop continues, so one missing image does not hide what else is wrong.

For faults, take the text "action A, fps = -30 {}", which the table pairs with line 155. Under the present lines ExpectSintax parses it once, from the file, and expects two boxes: the first with code line 155, the second with 83. Under the new lines the same call parses it twice, from the file and as text, and expects 155 and then 83 each time. The trace names the way that failed, since otherwise two identical messages would be hard to tell apart.

A missing picture has the same shape as a syntax fault, a first box with its own line and then the script error, and only the caption of the first box differs. ExpectFault therefore takes the caption, ExpectSintax passes kSintaxBox, and the missing picture cases pass kLoadBox with their lines 103 and 379. Those cases also become slightly stricter, because the second box must now start with kScriptBox and not merely carry code line 83. The existing comment there already says that this box is the script error.

The second half of that test stays with the file alone. A definition missing from its pack is a fault only the file function can meet, because with text there is nothing to look up. Its single box with line 48 is still the expectation, and only the repeated caption literal becomes the constant.

Replacement needs more than the shared helper, since Parse gives the text run a fresh definition each time. The present test parses from the file twice into one object and finds that action "A" and image "i" are gone while "@0000" exists. The new test goes through all four orders of file and text. After the first parse it requires "A" to be there, and after the second it requires "A" and "i" to be gone, with exactly one image and one action left. A text function that added to its target without clearing it would leave two images, "i" and "@0000", and fail on that count.

Two properties belong to the text entry point and cannot be shown by comparing it with the file. The first is that it needs no definition in the pack. I write a pack holding only pictures, parse a text against its folder, and check the results directly. Then I confirm that the file function fails on the same pack with line 48, so the text cannot have been read from there.

The second is the folder. With a picture "a.png" in both "Anim" and "Other", the same text must give paths below whichever folder was passed. Checking the path alone would not show where the picture is looked for, so I also use "b.png", which only "Anim" holds. From the file that text parses cleanly, while with "Other" as the folder it must stop with the load error, at 103 for an image statement and 379 for a list line.

Finally, the test of a failed parse in the cache claims that the corrected text is read afresh, yet it checks only that the pointer is not null and that the count is 1. With ExpectSame available, I compare the cached definition with a text parse of the corrected contents, which checks the claim itself. The parser needs no change for any of this. If one of the new expectations failed, the text function would be departing from the contract in its header, and the mismatch would have to be settled there and not by loosening the test.

@@ -1,6 +1,7 @@
 // Animation definition files: the statement and list forms, the generated
 // image names, every syntax error line with the "Script Error" box after
-// it, the load errors, and the shared cache.
+// it, the load errors, the two ways into the parser (a file of a pack, or
+// text already read), and the shared cache.
 #include <gtest/gtest.h>
 
 #include "decors/AnimationDefinition.h"
@@ -10,11 +11,15 @@
 
 namespace {
 
+// The start of the box for a file or picture that cannot be loaded.
+constexpr char kLoadBox[] = "Sorvane - Load Error|";
+
 // Parses animation definitions written by the tests and checks the resulting actions, images and
 // frames, or the error boxes a bad text brings up. Define packs a text together with three
-// pictures, and File names it for the parser or the cache. Parse expects silence, while
-// ExpectSintax runs the parser inside FatalBoxes and checks two boxes in order. The cache tests go
-// through the shared cache instead, which TearDown clears so that no entry reaches the next test.
+// pictures and keeps it, so that Run can hand it to the parser as a file or as text. Parse goes
+// both ways, expects silence and compares the two results, while ExpectFault and ExpectSintax go
+// both ways inside FatalBoxes and check two boxes in order each time. The cache tests go through
+// the shared cache instead, which TearDown clears so that no entry reaches the next test.
 class AnimationDefinitionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,30 +36,64 @@
     // LF would be found again.
     for (size_t i = 0; (i = text.find('\n', i)) != std::string::npos; ++i)
       if (i == 0 || text[i - 1] != '\r') text.insert(i++, "\r");
-    // The three pictures share one content, since the tests here tell them apart by name only.
-    const auto pic = Png(4, 4, [](int32_t, int32_t) { return 0xFF102030u; });
+    const auto pic = Picture();
     WritePack("Anim", {{"a.def", Bytes(text)}, {"a.png", pic}, {"b.png", pic}, {"c.png", pic}});
-  }
-  Path File() { return Path(root_ + "Anim\\a.def"); }
-  // Parses and expects success without any box.
+    // Kept as it was packed, line ends included: both ways into the parser read the same bytes.
+    text_ = text;
+  }
+  // All pictures share one content, since the tests here tell them apart by name only.
+  static std::vector<uint8_t> Picture() {
+    return Png(4, 4, [](int32_t, int32_t) { return 0xFF102030u; });
+  }
+  std::string Folder() const { return root_ + "Anim\\"; }
+  Path File() { return Path(Folder() + "a.def"); }
+
+  // The two ways into the parser: the packed file, or the same text already read.
+  enum class From { kFile, kText };
+  static constexpr From kBothWays[] = {From::kFile, From::kText};
+  static std::string WayName(From from) { return from == From::kFile ? "from the file" : "from text"; }
+
+  static void ParseText(AnimationDefinition& d, const std::string& text, const std::string& folder) {
+    ParseAnimationDefinitionText(d, text.c_str(), static_cast<int32_t>(text.size()), folder);
+  }
+  // Parses what Define was given last.
+  void Run(AnimationDefinition& d, From from) {
+    if (from == From::kFile) {
+      ParseAnimationDefinition(d, File());
+    } else {
+      ParseText(d, text_, Folder());
+    }
+  }
+  // Parses the file into d and expects success without any box; the text alone must give the same.
   void Parse(AnimationDefinition& d) {
-    ParseAnimationDefinition(d, File());
+    Run(d, From::kFile);
+    AnimationDefinition from_text;
+    Run(from_text, From::kText);
     EXPECT_TRUE(TakeBoxes().empty());
-  }
-  // Parses and expects the boxes of a syntax error at that line.
-  void ExpectSintax(const std::string& text, int line) {
-    SCOPED_TRACE(text);
-    Define(text);
-    AnimationDefinition d;
-    const std::vector<std::string> boxes = FatalBoxes([&] { ParseAnimationDefinition(d, File()); });
+    ExpectSame(from_text, d);
+  }
+  // Expects a box that starts with first and names that line, then the script error.
+  static void ExpectFaultBoxes(const std::vector<std::string>& boxes, const std::string& first, int line) {
     // The first box carries the code line of the particular fault. The second is the script error,
-    // which has the same number, 83, for every syntax fault.
+    // which has the same number, 83, for every fault in a text.
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].rfind(kSintaxBox, 0), 0u) << boxes[0];
+    EXPECT_EQ(boxes[0].rfind(first, 0), 0u) << boxes[0];
     EXPECT_TRUE(HasCode(boxes[0], 20545, line)) << boxes[0];
     EXPECT_EQ(boxes[1].rfind(kScriptBox, 0), 0u) << boxes[1];
     EXPECT_TRUE(HasCode(boxes[1], 20545, 83)) << boxes[1];
   }
+  // Parses both ways and expects the same two boxes each time.
+  void ExpectFault(const std::string& text, const std::string& first, int line) {
+    SCOPED_TRACE(text);
+    Define(text);
+    for (const From from : kBothWays) {
+      SCOPED_TRACE(WayName(from));
+      AnimationDefinition d;
+      ExpectFaultBoxes(FatalBoxes([&] { Run(d, from); }), first, line);
+    }
+  }
+  // Parses and expects the boxes of a syntax error at that line.
+  void ExpectSintax(const std::string& text, int line) { ExpectFault(text, kSintaxBox, line); }
   // Turns the frames into short strings that compare easily: "-" for a blank, otherwise the image
   // name followed by "h" and "v" for its flips, as in "whv". Any kind other than blank is cast to
   // ImageFrame, so a new kind of frame needs a branch here.
@@ -71,7 +110,37 @@
     return out;
   }
 
+  // Expects the same images and actions in both, name by name. The sizes are compared too, since
+  // the loops follow the names of want and would pass over one that only got has.
+  static void ExpectSame(const AnimationDefinition& got, const AnimationDefinition& want) {
+    EXPECT_EQ(got.Images().size(), want.Images().size());
+    for (const auto& [name, image] : want.Images()) {
+      SCOPED_TRACE("image " + name);
+      const AnimationImage* other = got.FindImage(name);
+      if (other == nullptr) {
+        ADD_FAILURE() << "not defined";
+        continue;
+      }
+      EXPECT_EQ(other->file.LowerString(), image->file.LowerString());
+      EXPECT_EQ(other->anchor_x, image->anchor_x);
+      EXPECT_EQ(other->anchor_y, image->anchor_y);
+    }
+    EXPECT_EQ(got.Actions().size(), want.Actions().size());
+    for (const auto& [name, action] : want.Actions()) {
+      SCOPED_TRACE("action " + name);
+      const AnimationAction* other = got.FindAction(name);
+      if (other == nullptr) {
+        ADD_FAILURE() << "not defined";
+        continue;
+      }
+      EXPECT_EQ(other->repeat, action->repeat);
+      EXPECT_EQ(other->interval, action->interval);
+      EXPECT_EQ(Frames(*other), Frames(*action));
+    }
+  }
+
   std::string root_;
+  std::string text_;  // what Define packed last
 };
 
 // A file without statements still yields an action: the listed pictures become "Main", with names
@@ -96,6 +165,64 @@
   EXPECT_TRUE(d.HasAction("Main"));
   // Action names are compared with case, unlike the file paths in the cache.
   EXPECT_FALSE(d.HasAction("main"));
+}
+
+// Text already read needs no definition in the pack, only its pictures. The file way fails on the
+// same pack, so the text cannot have come from there.
+TEST_F(AnimationDefinitionTest, TextIsParsedWithoutADefinitionInThePack) {
+  WritePack("Anim", {{"a.png", Picture()}, {"b.png", Picture()}});
+  AnimationDefinition d;
+  ParseText(d,
+            "image \"w\", \"a.png\", 7, 8\r\n"
+            "action Walk, interval = 50 { image \"w\" wait 1 }\r\n"
+            "\"b.png\", 1, 2\r\n",
+            Folder());
+  EXPECT_TRUE(TakeBoxes().empty());
+  const AnimationAction* walk = d.FindAction("Walk");
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(walk->interval, 50.0);
+  EXPECT_FALSE(walk->repeat);
+  EXPECT_EQ(Frames(*walk), (std::vector<std::string>{"w", "w"}));
+  const AnimationAction* main = d.FindAction("Main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(Frames(*main), (std::vector<std::string>{"@0001"}));
+  const AnimationImage* image = d.FindImage("w");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->anchor_x, 7);
+  EXPECT_EQ(image->anchor_y, 8);
+  AnimationDefinition missing;
+  const std::vector<std::string> boxes = FatalBoxes([&] { Run(missing, From::kFile); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(HasCode(boxes[0], 20545, 48)) << boxes[0];
+}
+
+// The folder handed in with a text decides where its pictures are: both the path an image gets and
+// the pack that must hold the picture.
+TEST_F(AnimationDefinitionTest, TextPicturesComeFromTheFolderGiven) {
+  const std::string other = root_ + "Other\\";
+  WritePack("Other", {{"a.png", Picture()}});
+  Define("image \"i\", \"a.png\", 1, 2\n\"a.png\", 3, 4");
+  AnimationDefinition here;
+  Parse(here);
+  AnimationDefinition there;
+  ParseText(there, text_, other);
+  EXPECT_TRUE(TakeBoxes().empty());
+  for (const std::string name : {"i", "@0001"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(here.FindImage(name), nullptr);
+    ASSERT_NE(there.FindImage(name), nullptr);
+    EXPECT_EQ(here.FindImage(name)->file.LowerString(), Path(Folder() + "a.png").LowerString());
+    EXPECT_EQ(there.FindImage(name)->file.LowerString(), Path(other + "a.png").LowerString());
+  }
+  // "Anim" holds b.png and "Other" does not.
+  for (const auto& [text, line] : std::vector<std::pair<std::string, int>>{
+           {"image \"i\", \"b.png\", 0, 0", 103}, {"\"b.png\", 0, 0", 379}}) {
+    SCOPED_TRACE(text);
+    Define(text);
+    AnimationDefinition d;
+    Parse(d);
+    ExpectFaultBoxes(FatalBoxes([&] { ParseText(d, text_, other); }), kLoadBox, line);
+  }
 }
 
 // Two image statements come first, so the list starts at "@0002" and not "@0000". "# Blank 2" adds
@@ -186,6 +313,7 @@
       {"action A, fps = 0 {}", 155},
       {"action A, fps = -30 {}", 155},
   };
+  // The line belongs to the fault and not to the way in: the file and the text must both report it.
   for (const auto& [text, line] : cases) ExpectSintax(text, line);
 }
 
@@ -224,11 +352,14 @@
 TEST_F(AnimationDefinitionTest, StatementAfterTheListBelongsToTheList) {
   // "image" after the list start is read as a value of a file line.
   Define("\"a.png\", 0, 0 image \"x\", \"a.png\", 0, 0");
-  AnimationDefinition d;
-  const std::vector<std::string> boxes = FatalBoxes([&] { ParseAnimationDefinition(d, File()); });
-  ASSERT_FALSE(boxes.empty());
-  // Only the closing script error is pinned down here, not the line of the fault before it.
-  EXPECT_TRUE(HasCode(boxes.back(), 20545, 83));
+  for (const From from : kBothWays) {
+    SCOPED_TRACE(WayName(from));
+    AnimationDefinition d;
+    const std::vector<std::string> boxes = FatalBoxes([&] { Run(d, from); });
+    ASSERT_FALSE(boxes.empty());
+    // Only the closing script error is pinned down here, not the line of the fault before it.
+    EXPECT_TRUE(HasCode(boxes.back(), 20545, 83));
+  }
 }
 
 TEST_F(AnimationDefinitionTest, MissingPicturesAndFiles) {
@@ -236,15 +367,9 @@
   // Error box.
   for (const auto& [text, line] : std::vector<std::pair<std::string, int>>{
            {"image \"i\", \"gone.png\", 0, 0", 103}, {"\"gone.png\", 0, 0", 379}}) {
-    Define(text);
-    AnimationDefinition d;
-    const std::vector<std::string> boxes = FatalBoxes([&] { ParseAnimationDefinition(d, File()); });
     // A missing picture is fatal to the whole definition, so the load error is followed by the
     // script error, as with a syntax fault.
-    ASSERT_EQ(boxes.size(), 2u) << text;
-    EXPECT_EQ(boxes[0].rfind("Sorvane - Load Error|", 0), 0u);
-    EXPECT_TRUE(HasCode(boxes[0], 20545, line)) << boxes[0];
-    EXPECT_TRUE(HasCode(boxes[1], 20545, 83));
+    ExpectFault(text, kLoadBox, line);
   }
   // The definition itself: only its Load Error box. A loose file is not
   // read: definitions come from packs.
@@ -252,24 +377,34 @@
   AnimationDefinition d;
   for (const Path& p : {Path(root_ + "Anim\\none.def"), Path(root_ + "Loose\\a.def")}) {
     const std::vector<std::string> boxes = FatalBoxes([&] { ParseAnimationDefinition(d, p); });
-    // Here no text was ever read, so the script error box does not follow.
+    // Here no text was ever read, so the script error box does not follow. Only the file way can
+    // fail like this.
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("Sorvane - Load Error|", 0), 0u);
+    EXPECT_EQ(boxes[0].rfind(kLoadBox, 0), 0u);
     EXPECT_TRUE(HasCode(boxes[0], 20545, 48)) << boxes[0];
   }
 }
 
-// The same object is parsed twice from the same path with different texts. The action and image of
-// the first text must be gone, not merged with the second.
+// The same object is parsed twice with different texts, in every order of the two ways. The action
+// and image of the first text must be gone, not merged with the second.
 TEST_F(AnimationDefinitionTest, ParsingAgainReplacesEverything) {
-  Define("image \"i\", \"a.png\", 0, 0 action A { image \"i\" }");
-  AnimationDefinition d;
-  Parse(d);
-  Define("\"b.png\", 0, 0");
-  Parse(d);
-  EXPECT_EQ(d.FindAction("A"), nullptr);
-  EXPECT_EQ(d.FindImage("i"), nullptr);
-  EXPECT_NE(d.FindImage("@0000"), nullptr);
+  for (const From first : kBothWays) {
+    for (const From second : kBothWays) {
+      SCOPED_TRACE(WayName(first) + ", then " + WayName(second));
+      AnimationDefinition d;
+      Define("image \"i\", \"a.png\", 0, 0 action A { image \"i\" }");
+      Run(d, first);
+      EXPECT_NE(d.FindAction("A"), nullptr);
+      Define("\"b.png\", 0, 0");
+      Run(d, second);
+      EXPECT_TRUE(TakeBoxes().empty());
+      EXPECT_EQ(d.FindAction("A"), nullptr);
+      EXPECT_EQ(d.FindImage("i"), nullptr);
+      EXPECT_NE(d.FindImage("@0000"), nullptr);
+      EXPECT_EQ(d.Images().size(), 1u);
+      EXPECT_EQ(d.Actions().size(), 1u);
+    }
+  }
 }
 
 // Each Acquire adds a count to one shared entry, and each needs its own Release. Paths that differ
@@ -317,7 +452,12 @@
   FatalBoxes([&] { cache.Acquire(File()); });
   EXPECT_EQ(cache.Size(), 0u);
   Define("\"a.png\", 0, 0");
-  ASSERT_NE(cache.Acquire(File()), nullptr);
+  const AnimationDefinition* d = cache.Acquire(File());
+  ASSERT_NE(d, nullptr);
+  // The entry holds what the corrected text says.
+  AnimationDefinition from_text;
+  Run(from_text, From::kText);
+  ExpectSame(*d, from_text);
   EXPECT_EQ(cache.CountOf(File()), 1);
   cache.Release(File());
 }
